In blockedHandlersDelayNoOtherRecord, the code that sends the hold records and later checks them is harder to follow than its job: the number of holds is buried in a loop condition, and whole records are kept though only their IDs are needed later. Make it read plainly, with the same records sent and the same checks.

The first loop appends a fresh echo:::hold record to a QList<KvrConfig> and then sends holds.last(), so a reader has to work out that the element just appended is the one that goes to bob. The loop's bound, 4 * qMax(QThread::idealThreadCount(), 4), is the very quantity that the comment above explains, yet it has no name and is evaluated again before every iteration. Afterwards the test uses the records only through GetID(): once for the first hold, to show that it is still blocking, and once for each hold after the release. The last loop also needs qAsConst, which only guards against a detach of the Qt container.

I name the count holdCount, build each record as a local const hold, send it, and keep its ID. The IDs go into a std::vector<QString> called holdIds. A QStringList would also do, but ranging over a non-const one would bring the qAsConst wrapper back, while std::vector is not implicitly shared and needs none. The file then includes <vector> itself. Moving only the count out of the condition would leave the holds.last() lookup and the GetID() calls in place.

The behaviour stays the same. If idealThreadCount() gives 8, both forms send 32 holds; if it gives 2, or 1 because the number of cores is unknown, qMax picks 4 and both send 16. The count is therefore at least 16, so holdIds.front() is as safe as holds.first() was. The ID is stored after the send rather than before it, which makes no difference, because a failed QVERIFY returns from the test at once.

The checks need to pin down what they do today: the first hold has no reply yet when asked with a timeout of 0, and after the release every hold comes back within roadWaitMs with "released" equal to "1". Sending order and waiting order are both kept, since holdIds is filled and read front to back.

@@ -9,6 +9,8 @@
 #include "E2eFixture.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -186,10 +188,12 @@
 {
     ProbeClient &alice = m_alice->probe();
     // More blocked handlers than a pool of a fixed size per core would have.
-    QList<KvrConfig> holds;
-    for (int i = 0; i < 4 * qMax(QThread::idealThreadCount(), 4); ++i) {
-        holds << E2eFixture::newRecord(QStringLiteral("echo:::hold"));
-        QVERIFY(alice.send(kBob, holds.last()));
+    const int holdCount = 4 * qMax(QThread::idealThreadCount(), 4);
+    std::vector<QString> holdIds;
+    for (int i = 0; i < holdCount; ++i) {
+        const KvrConfig hold = E2eFixture::newRecord(QStringLiteral("echo:::hold"));
+        QVERIFY(alice.send(kBob, hold));
+        holdIds.push_back(hold.GetID());
     }
     // Bob's handler waits for a reply from alice on the link it came on.
     const KvrConfig askBack = E2eFixture::newRecord(QStringLiteral("echo:::askback"));
@@ -204,13 +208,13 @@
     QVERIFY2(!askedBack.isEmpty(), qPrintable(m_bob->diagnostics()));
     QCOMPARE(askedBack.gv(QStringLiteral("answered")), QStringLiteral("1"));
     // The holds were still blocking meanwhile.
-    QVERIFY(alice.waitFor(holds.first().GetID(), 0).isEmpty());
+    QVERIFY(alice.waitFor(holdIds.front(), 0).isEmpty());
 
     const KvrConfig release = E2eFixture::newRecord(QStringLiteral("echo:::release"));
     QVERIFY(alice.send(kBob, release));
     QVERIFY(!alice.waitFor(release.GetID(), roadWaitMs).isEmpty());
-    for (const KvrConfig &hold : qAsConst(holds)) {
-        const KvrConfig released = alice.waitFor(hold.GetID(), roadWaitMs);
+    for (const QString &holdId : holdIds) {
+        const KvrConfig released = alice.waitFor(holdId, roadWaitMs);
         QVERIFY2(!released.isEmpty(), qPrintable(m_bob->diagnostics()));
         QCOMPARE(released.gv(QStringLiteral("released")), QStringLiteral("1"));
     }
